The PeekMessageA filter cases check the message answered and how many are left. A filtered peek that answers the right message but discards a different one therefore still passes. The cases should also establish which messages stay queued and in what order. The same filters should be exercised with PM_NOREMOVE too, where a repeated peek gives the same answer and the queue stays intact.

For a row with a match, the filter test compares `message.wParam` with `*row.found` and then expects `StandInPendingMessages()` to be 4. For a row without a match it expects 5. Both numbers are only counts. They say that one message went or that none did, but not which one went, and nothing about the order of those that remain.

That matters most for filtered peeks, because the match need not be at the front of the queue. Take a row whose `found` is 2, and suppose the stand-in copies message 2 into the record but then drops the front entry, message 1. The present checks see a `wParam` of 2 and a count of 4, so the row passes. If I also take everything that is left, the faulty queue yields 2, 3, 4, 5 where 1, 3, 4, 5 is expected, and the row fails. For a row without a match the expected list is simply 1 to 5, so reordering during a failed search would show up as well.

I want the expected remainder derived from `row.found` rather than written into each row. A further column in the table would repeat what `found` already determines, and the two could drift apart. Starting from 1, 2, 3, 4, 5 and erasing the found value is enough, and `std::erase` fits because the test headers already rely on C++20. The counts stay, since they check `StandInPendingMessages` itself, and they have to be read before the queue is emptied. Reading what is left needs a loop of unfiltered removing peeks. `DrainQueue` has that loop but throws the messages away, so a small helper in the fixture that returns the `wParam` values serves better. It reads no fixture member, so it can be static.

The same rows are also a good basis for PM_NOREMOVE, because filter and remove flag meet in one call. A second parameterised test on the same fixture peeks twice with the row's filter, expects the row's answer both times, and then expects all five messages in posting order. Peeking twice matters because a first peek that wrongly consumed its match could still give the right answer, whereas the second would then find another message or none. For the row with `found` equal to 2, both peeks must give 2 and the remainder must be 1, 2, 3, 4, 5.

Inside that loop I keep the presence check as an `ASSERT_EQ`, so `message.wParam` is not compared when the answer itself is wrong, and a `SCOPED_TRACE` with the peek number tells the first failure from the second. I expect the stand-in to pass all of this, since it is the documented behaviour of PeekMessageA, but the new expectations still have to be run against it.

@@ -90,6 +90,15 @@
         return nullptr;
     }
 
+    // The wParams of everything still queued, in the order in which unfiltered peeks take them.
+    // Leaves the queue empty.
+    static std::vector<WPARAM> TakeRemaining() {
+        std::vector<WPARAM> taken;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) taken.push_back(message.wParam);
+        return taken;
+    }
+
     HWND first = nullptr;
     HWND second = nullptr;
     HWND destroyed = nullptr;
@@ -109,6 +118,27 @@
     } else {
         EXPECT_EQ(StandInPendingMessages(), 5);
     }
+    // The count alone would also be right if the peek answered the match but discarded another
+    // message.
+    std::vector<WPARAM> expected{1, 2, 3, 4, 5};
+    if (row.found) std::erase(expected, *row.found);
+    EXPECT_EQ(TakeRemaining(), expected);
+}
+
+// The second peek shows that the first one did not consume its match.
+TEST_P(PeekFilter, WithoutRemovingAnswersTheSameMatchAgainAndKeepsTheQueue) {
+    const FilterCase &row = GetParam();
+    for (int peek = 1; peek <= 2; ++peek) {
+        SCOPED_TRACE(peek);
+        MSG message{};
+        const BOOL found = PeekMessageA(&message, WindowFor(row.window), row.filterMin,
+                                        row.filterMax, PM_NOREMOVE);
+        ASSERT_EQ(found != FALSE, row.found.has_value());
+        if (row.found) {
+            EXPECT_EQ(message.wParam, *row.found);
+        }
+    }
+    EXPECT_EQ(TakeRemaining(), (std::vector<WPARAM>{1, 2, 3, 4, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, PeekFilter, ::testing::ValuesIn(filterCases), CaseName{});
